A .json sprite file can only describe a procedural shape. Content that wants one picture out of a larger sheet has to be cut into separate PNG files, although sprites already support a region of a texture. Let a .json sprite file select a region: "image" gives the name of a .png file in the same directory, and "rect" gives [x, y, width, height] in whole pixels from the bottom-left corner. The sprite takes its name from the .json file. A malformed description, or a rectangle not fully inside the image, should log an error and give null. Files with a "shape" key must load as before.

Once LoadSpriteFile has parsed a .json file, it has one thing to do with the result: pass it to ParseShape. That makes a procedural shape the only thing a JSON file can describe. A document such as {"image": "sheet.png", "rect": [32, 0, 16, 16]} goes down the same road, and ParseShape probably rejects it because the "shape" field is missing. The caller then gets null and a message about shapes, which has nothing to do with what the author wanted.

The missing piece is small, because the sprite side already exists. The comment at the top says that sprites are built from a whole texture or from a region of one, and Sprite::Create has an overload that takes a RectInt. Code can therefore make a region sprite today, but a file on disk cannot ask for one. I want the loader to translate a short description into that existing call.

I choose to extend .json rather than introduce a new extension. MediaLoaders passes a path to LoadSpriteFile and works with the sprite it gets back, so a second kind of JSON description reaches it without any change on its side. The deciding test is on keys: a document that has "image" and no "shape" is a region, and everything else still goes to ParseShape. A file that happens to carry both keys therefore stays a shape. A JSON array or a bare number also reaches ParseShape as before, since contains() answers false for anything that is not an object.

The parsing gets its own function, ParseRegion, which follows the convention of ParseShape: it returns an optional, and on failure it fills in an error string that starts with the field name. LoadRegion then logs that text with the same "LoadSpriteFile: " prefix and the path, so a broken region reads like a broken shape in the console. RegionDesc stays in the anonymous namespace, because no caller needs to see it.

For "image" I accept only a bare file name ending in .png. DirectoryOf takes everything up to and including the last slash of the JSON path, so "art/coin.json" with "sheet.png" gives "art/sheet.png", and "coin.json" alone gives just "sheet.png". A name that contains a slash or backslash is refused. That keeps the rule easy to explain: the sheet sits next to its description, and the pair can be moved together. An "image" that is not a string leaves the name empty, which fails the .png check and produces the same error.

The "rect" field must be an array of exactly four integers. I refuse fractional values, because RectInt counts whole pixels and silent truncation would shift a cut by a pixel without anyone noticing. The order is x, y, width, height with a bottom-left origin, matching RectInt and the texture's own row order. That needs saying in the comment above RegionDesc, since many image editors count rows from the top.

The region Create clips its rectangle to the texture, so I could pass the numbers straight through. I prefer to reject a rectangle that is not fully inside the image. Clipping suits code that computes a rectangle, but in a content file an overhanging rectangle is most likely a typing mistake, and clipping would turn it into a sprite of an unexpected size or an empty one. The error states the actual image size, so the author can correct the numbers directly.

The range check also has to survive absurd numbers, because RectInt computes its far edges as int sums and signed overflow is undefined. RegionDesc holds the values as std::int64_t, and the comparison is x > width of the image minus width of the region, after the region's width is known to be at least 1. Nothing is added to the value from the file, so the check itself cannot overflow. The casts to int come only after all four values are known to fit within the image.

Take a sheet of 64 by 32 pixels and a file coin.json. With "rect": [32, 0, 16, 16], the present code hands the document to ParseShape and probably returns null. Afterwards 32 is compared with 64 - 16 = 48 and passes, 0 is compared with 32 - 16 = 16 and passes, and the result is a sprite named "coin" with rect {32, 0, 16, 16}. With "rect": [56, 0, 16, 16], 56 is greater than 48, so the loader logs the error and returns null.

One cost remains. Each region file decodes its sheet into its own Texture, so ten regions of one sheet hold ten copies in memory. Sharing them would need a decision about lifetime and about files that change on disk, which I leave out of this work. The comment on the LoadSpriteFile declaration speaks only of a JSON shape description, so it should mention regions in a follow-up.

Tests should save a small PNG with distinct pixels, load a region beside it and check the name, the rect and a pixel of the texture. They should also pin a region that touches the top-right corner exactly, one that overhangs by one pixel, a zero width, a negative x, a "rect" of three numbers, and an "image" containing a slash. A last case with both "shape" and "image" should still give the shape.

@@ -2,12 +2,15 @@
  * Builds sprites from a whole texture, a region of one, or a factory that runs later, and loads
  * them from disk by file extension. The whole-texture Create passes on to the region one, which
  * clips to the texture. A deferred sprite has its rect from the start, and Make() supplies the
- * pixels on demand. LoadSpriteFile returns null on failure.
+ * pixels on demand. A .json file describes either a shape or a region of a PNG in the same
+ * directory. LoadSpriteFile returns null on failure.
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Shape.h"
@@ -53,6 +56,14 @@
 }
 
 namespace {
+// A region as content describes it: {"image": "sheet.png", "rect": [x, y, width, height]}, in pixels
+// from the bottom-left corner of the image. Wide integers hold whatever the file says until it is
+// checked against the image.
+struct RegionDesc {
+    std::string image;
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     // Only s is lowered, so tail must be lower case: "A.PNG" matches ".png".
@@ -60,12 +71,63 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
 }
+// Keeps the slash: "a/b.json" gives "a/", and "b.json" gives an empty string.
+std::string DirectoryOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 std::string StemOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last extension goes: "a/b.tile.png" gives "b.tile".
     auto dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Expects an object with an "image" key. An error names the field and leaves the result empty.
+std::optional<RegionDesc> ParseRegion(const nlohmann::json& j, std::string* error) {
+    RegionDesc desc;
+    const auto& image = j.at("image");
+    if (image.is_string()) desc.image = image.get<std::string>();
+    if (!EndsWith(desc.image, ".png") || desc.image.find_first_of("/\\") != std::string::npos) {
+        *error = "image: expected the name of a .png file in the same directory";
+        return std::nullopt;
+    }
+    auto rect = j.find("rect");
+    bool valid = rect != j.end() && rect->is_array() && rect->size() == 4;
+    if (valid)
+        for (const auto& value : *rect) valid = valid && value.is_number_integer();
+    if (!valid) {
+        *error = "rect: expected [x, y, width, height] in whole pixels";
+        return std::nullopt;
+    }
+    desc.x = (*rect)[0].get<std::int64_t>();
+    desc.y = (*rect)[1].get<std::int64_t>();
+    desc.width = (*rect)[2].get<std::int64_t>();
+    desc.height = (*rect)[3].get<std::int64_t>();
+    return desc;
+}
+
+std::shared_ptr<Sprite> LoadRegion(const std::string& path, const nlohmann::json& j) {
+    std::string error;
+    auto desc = ParseRegion(j, &error);
+    if (!desc) {
+        Debug::LogError("LoadSpriteFile: " + path + ": " + error);
+        return nullptr;
+    }
+    auto tex = Texture::LoadPNG(DirectoryOf(path) + desc->image);
+    if (!tex) return nullptr;
+    // Create would clip an overhanging rect, but in a file it is a mistake. Subtracting the size
+    // instead of adding it to the corner keeps huge values from overflowing.
+    if (desc->x < 0 || desc->y < 0 || desc->width < 1 || desc->height < 1 ||
+        desc->x > tex->width() - desc->width || desc->y > tex->height() - desc->height) {
+        Debug::LogError("LoadSpriteFile: " + path + ": rect: not inside the image, which is " +
+                        std::to_string(tex->width()) + " x " + std::to_string(tex->height()));
+        return nullptr;
+    }
+    RectInt rect{static_cast<int>(desc->x), static_cast<int>(desc->y), static_cast<int>(desc->width),
+                 static_cast<int>(desc->height)};
+    return Sprite::Create(std::make_shared<Texture>(std::move(*tex)), rect, StemOf(path));
 }
 }  // namespace
 
@@ -87,6 +149,8 @@
             Debug::LogError("LoadSpriteFile: " + path + ": not valid JSON");
             return nullptr;
         }
+        // A "shape" key wins, so a file with both keys is read as a shape.
+        if (j.contains("image") && !j.contains("shape")) return LoadRegion(path, j);
         std::string error;
         auto desc = ParseShape(j, &error);
         if (!desc) {
